The visualizer tests claim that the default hit test never hits geometry without the fixed-size bit, but the only geometry they try is a plain sphere that sets no apparent size. That check could pass even if the bit were ignored. The tests should show that the bit alone decides, for geometry that would otherwise be hit, so that losing the bit check is noticed.

The comment above the present check says that without the fixed-size bit, or without geometry, the default test never hits. The check for the first half builds a PlainVisualizer over a SphereGeometry of radius 1e6 and calls hitTest with a straight ray and a pixel angle of 1.0. SphereGeometry does not set the bit, but it does not give an apparent size either, so it most likely reports the base class default, which is probably zero. Two conditions for a hit are then missing at once, and the check cannot tell which of them caused the miss.

The sphere shows the problem with numbers. If hitTest ignored the bit, the allowed angle would be half the apparent size times the pixel angle, so with a size of zero it would be 0 rad even at 1.0 rad per pixel. The straight ray would probably still miss, and EXPECT_FALSE would pass although the rule it is meant to guard had gone. What the check needs is geometry that differs from a hit in the bit and in nothing else.

MarkerGeometry serves this purpose, because it reports the size it was built with and its bit can be switched through setFixedApparentSize. With 20 pixels and 0.001 rad per pixel, half the apparent size is 0.01 rad, so rays at 0.0, 0.0099 and -0.0099 rad lie inside it. For each of these angles the bit is set, cleared and set again, and hitTest has to answer true, false and true. If the bit were ignored, the middle answer would be true and the expectation would fail. Going back to a set bit also shows that the miss comes from the bit and not from some lasting change in the visualizer or the mark.

I considered raising the pixel angle on the sphere or giving it another radius, but neither supplies an apparent size. A new geometry class in this file would work, yet it would repeat what MarkerGeometry already offers. PlainVisualizer stays the holder, because it accepts any geometry and leaves the mark in the test's hands. The test asserts that apparentSize is still 20 after each switch, so the premise that only the bit varies is itself checked.

The sphere and the null geometry remain worth testing, since a ray that really meets a body must still not count as a default hit. Both checks keep their inputs and expectations, and they move together with the new cases into a test named after the rule, so a failure points at the bit and not at the angular limit. That test needs its own position, again 500 km along z. The rayPick checks do not use the straight ray, so they are unaffected by the move. The file also has to include the marker geometry header directly, since it now names that class itself.

@@ -2,6 +2,7 @@
 
 #include "tavril/scene/pick_context.h"
 
+#include "tests/support/marker_geometry.h"
 #include "tests/support/marker_visualizer.h"
 #include "tests/support/sphere_geometry.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 using namespace tavril;
+using testsupport::MarkerGeometry;
 using testsupport::MarkerVisualizer;
 using testsupport::SphereGeometry;
 
@@ -63,11 +65,6 @@
     EXPECT_FALSE(label->hitTest(position, Eigen::Vector3d(0, 0, 1), 0.001));
     EXPECT_FALSE(label->hitTest(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 1), 0.001));
 
-    // Without the fixed-size bit, or without geometry, the default test never hits.
-    const Eigen::Vector3d straight = rayOffBy(position, 0.0);
-    EXPECT_FALSE(makeCounted<PlainVisualizer>(makeCounted<SphereGeometry>(1e6))->hitTest(position, straight, 1.0));
-    EXPECT_FALSE(makeCounted<PlainVisualizer>(nullptr)->hitTest(position, straight, 1.0));
-
     // rayPick uses the context's direction and pixel angle.
     PickContext context;
     context.pickDirection = rayOffBy(position, 0.015);
@@ -75,3 +72,26 @@
     context.pixelAngle = 0.002f;
     EXPECT_TRUE(label->rayPick(context, position, 0.0));
 }
+
+TEST(Visualizer, GeometryWithoutFixedSizeBitIsNeverHitByDefault)
+{
+    const Eigen::Vector3d position(0, 0, 500);
+
+    // The mark keeps its 20 pixels throughout, so the bit alone decides.
+    auto mark = makeCounted<MarkerGeometry>(20.0f);
+    auto visualizer = makeCounted<PlainVisualizer>(mark);
+    for (double angle : { 0.0, 0.0099, -0.0099 }) {
+        const Eigen::Vector3d direction = rayOffBy(position, angle);
+        for (bool fixedSize : { true, false, true }) {
+            mark->setFixedApparentSize(fixedSize);
+            ASSERT_EQ(mark->apparentSize(), 20.0f);
+            EXPECT_EQ(visualizer->hitTest(position, direction, 0.001), fixedSize)
+                << "angle " << angle << ", fixed size " << fixedSize;
+        }
+    }
+
+    // Neither a sphere that the ray meets nor missing geometry is hit.
+    const Eigen::Vector3d straight = rayOffBy(position, 0.0);
+    EXPECT_FALSE(makeCounted<PlainVisualizer>(makeCounted<SphereGeometry>(1e6))->hitTest(position, straight, 1.0));
+    EXPECT_FALSE(makeCounted<PlainVisualizer>(nullptr)->hitTest(position, straight, 1.0));
+}
